The benchmarks count allocations, but they report only a mean count per step and per autopilot decision. A step is meant to allocate nothing, yet one bad step among very many barely moves that mean, and the figure does not say how much memory was asked for. Drawing a frame reports no allocations at all. For the step, decision and drawing benchmarks, please report the mean allocations, the mean bytes requested and the allocation count of the worst single round. The existing `allocations/step` and `allocations/decision` counters should keep their names and meaning, so that earlier results stay comparable.

The replaced `operator new` adds one to `allocations` on each call, and two benchmarks make use of that total. `StepWorld` and `AutopilotDecision` each load it before the timed loop, load it again afterwards, and divide the difference by the number of rounds. The `size` argument is used only for `malloc`, so no total of the memory asked for exists anywhere. `DrawWorld` runs its loop of `drawWorld` and `PresentFrame(0)` without reading the total, so a drawing path that starts to allocate every frame shows up only as time, if it shows up at all.

The mean is a poor way to check a promise of zero. The opening comment says a step should make none, and the usual way to break such a promise is a container that grows once in a long while, not an allocation in every step. Suppose a run takes 1,000,000 steps and one of them makes three allocations of 4096 bytes. The present counter gives 3 / 1,000,000, or 0.000003, which is easily read as zero or as noise. With a worst-round figure beside it, the same run also gives `allocations/worst step` as 3 and `bytes/step` as 12288 / 1,000,000, or 0.012288. The 3 cannot be mistaken for anything else.

Drawing is the plainer case. If 500 frames each make 40 allocations of 64 bytes, `DrawWorld` says nothing about them today. Afterwards it reports `allocations/frame` as 40, `bytes/frame` as 2560 and `allocations/worst frame` as 40. A mean that equals the worst round tells me the cost is steady, whereas a worst round far above the mean points to something occasional.

I put the bookkeeping in one small class, `AllocationTally`, instead of repeating it in three benchmarks. The existing pattern of a `before` variable and a division at the end is fine for a single number. With a byte total and a maximum added, though, each benchmark would need several locals and three counter lines, and the copies would drift apart. The class takes its starting totals when it is constructed, so each benchmark declares it directly before its timed loop, where `before` is read now. Allocations made while building the level and warming it up therefore stay out of the figures.

A round has to be closed inside the loop, because a maximum cannot be recovered from two totals read at the ends. `endRound` does two relaxed atomic loads, one subtraction, a comparison and an increment. That work falls inside the timed region, but it is tiny beside a world step that is reported in microseconds, and smaller still beside a decision or a frame reported in milliseconds. I considered pausing the timer around it, but `PauseTiming` and `ResumeTiming` probably cost far more than the loads they would hide, so that would disturb the step timing instead of protecting it.

The order of reading and reporting needs care. Building counter names and inserting them into `state.counters` can itself call `operator new`. If `report` loaded the totals between insertions, it could charge its own work to the benchmark. So `endRound` stores both totals at the end of the round, and `report` uses only those stored values. Whatever `report` allocates comes too late to be counted.

The old counters keep their meaning. In `StepWorld` the divisor is now the number of closed rounds, and `endRound` runs once per iteration, so it equals `state.iterations()`. In `AutopilotDecision` the local `decisions` was also incremented once per iteration, and the tally replaces it directly. That round still includes `start.restore()`, as the present difference does. The snapshot is documented as allocating nothing once its first save has sized it, so this should add nothing, and if it ever did allocate I would want to see it.

For bytes I count the size the caller asks for, not what `malloc` hands out. The requested size is what the code under test decides, and it does not depend on the allocator. A request for zero bytes adds zero to the byte total, although `malloc` receives 1, and it still counts as one allocation. The two totals are separate atomics, so another thread could be between the two additions when a round closes. That can shift a single request's bytes into the next round, which does not matter to a mean, and the worst round is based on the count alone.

The drawing figures need to be read with one caution. The operator is global, so C++ allocations made by the graphics driver or by other threads during a frame are probably counted too. The frame counters therefore describe the whole process during a frame, not just the game's drawing code. I think that is still useful, because a change in the number is the signal. Textures uploaded on first use could also make an early frame the worst one. Google Benchmark normally calls the function several times while it settles the iteration count and reports the last call, so those uploads probably fall in the earlier calls.

I leave the result as a report and do not turn a non-zero step count into an error. The present code calls zero the aim, not a requirement, and a benchmark that aborts would lose its timing as well. `PacedPresent` also stays as it is, because it measures the interval between presents and draws nothing of the world.

To check this, I would run the step benchmark and confirm that `allocations/step` agrees with its earlier value. Then I would place a temporary allocation in one round only and confirm that the worst-round counter is 1 while the mean stays near zero. When every round allocates the same amount, the mean and the worst round should be equal. The opening comment also has to change, since it ties allocation counting to the step alone.

@@ -1,16 +1,21 @@
-// The world step on each level (allocations counted: a step should make
-// none), the world drawing under the X server, and the paced frame rate.
+// The world step on each level, the autopilot's decisions and the world
+// drawing under the X server, each with its allocations (a step should make
+// none), and the paced frame rate.
 #include "game/game.h"
 #include "pilot/pilot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<int64_t> allocations{0};
+std::atomic<int64_t> allocatedBytes{0};  // as asked for, not as rounded up by malloc
 }  // namespace
 
 // Counting allocations: every new of the program passes through here.
@@ -18,6 +23,7 @@
 
 void* operator new(size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(int64_t(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -28,15 +34,44 @@
 
 namespace {
 
+// The allocations of a benchmark's timed loop, from where the tally is made:
+// the mean count and bytes of a round, and the count of the worst round, for
+// a mean over many rounds hides the rare one that allocates.
+class AllocationTally {
+public:
+    // Closes a round; the last thing in each turn of the loop.
+    void endRound() {
+        int64_t count = allocations.load(std::memory_order_relaxed);
+        worst = std::max(worst, count - lastCount);
+        lastCount = count;
+        lastBytes = allocatedBytes.load(std::memory_order_relaxed);
+        ++rounds;
+    }
+    // Adds the counters, named after what a round is. They tell of the closed
+    // rounds only: naming them allocates too.
+    void report(benchmark::State& state, const std::string& round) const {
+        state.counters["allocations/" + round] = double(lastCount - firstCount) / double(rounds);
+        state.counters["bytes/" + round] = double(lastBytes - firstBytes) / double(rounds);
+        state.counters["allocations/worst " + round] = double(worst);
+    }
+
+private:
+    int64_t firstCount = allocations.load(), firstBytes = allocatedBytes.load();
+    int64_t lastCount = firstCount, lastBytes = firstBytes;
+    int64_t worst = 0, rounds = 0;
+};
+
 void StepWorld(benchmark::State& state) {
     SetRandomSeed(4660);
     LEVEL_CLOCK->start();
     buildLevel(int(state.range(0)));
     for (int frame = 0; frame < 30; ++frame) stepWorld(TIME_STEP, {});
-    int64_t before = allocations.load();
-    for (auto _ : state) stepWorld(TIME_STEP, {});
-    state.counters["allocations/step"] =
-        double(allocations.load() - before) / double(state.iterations());
+    AllocationTally tally;
+    for (auto _ : state) {
+        stepWorld(TIME_STEP, {});
+        tally.endRound();
+    }
+    tally.report(state, "step");
 }
 
 // The autopilot's decisions, each trying its moves five seconds ahead with
@@ -50,15 +85,15 @@
     for (int step = 0; step < 60; ++step) stepWorld(TIME_STEP, pilot.next());
     WorldSnapshot start;
     start.save();
-    int64_t before = allocations.load(), decisions = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         start.restore();
         state.ResumeTiming();
         for (int step = 0; step < 15; ++step) pilot.next();  // one decision in every 15 steps
-        ++decisions;
+        tally.endRound();
     }
-    state.counters["allocations/decision"] = double(allocations.load() - before) / double(decisions);
+    tally.report(state, "decision");
 }
 
 bool OpenGameScreen() {
@@ -86,10 +121,14 @@
         updateCamera();
         stepWorld(TIME_STEP, {});
     }
+    // Every new in the process counts, a graphics driver's own among them.
+    AllocationTally tally;
     for (auto _ : state) {
         drawWorld();
         PresentFrame(0);
+        tally.endRound();
     }
+    tally.report(state, "frame");
 }
 
 // Frames paced in software at 60 Hz: the mean time between presents.
